When the golden image test in the scene tests fails, it reports only how many channels moved and the largest difference. The message does not say which part of the picture changed, and the files it leaves behind show only the new render. Whoever investigates has to compare it with the golden image by hand. A failure should say where the worst difference is, with its actual and golden values, and which area is affected. It should also leave a picture that puts golden, actual and difference side by side. Pass and fail must be decided as today, and the comparison needs checks of its own.

The golden test compares two block images through their flat `rgb` arrays. The loop takes the absolute difference at each index `i`, keeps the maximum in `worst`, and counts in `bad` the channels whose difference is greater than `kTolerance`. That is enough to decide whether the picture moved, but it drops the index, which is the only information about where it moved.

The position matters because the test is a change detector, as the comment at the top of the file says. A failure does not prove that anything is wrong. It asks a person to look at the picture and judge, and that person first needs to know where to look. Two numbers cannot separate one shifted edge from a change of lighting over the whole frame.

The files written on a mismatch help only halfway. The test writes the full frame as a PNG and the block means as a PPM, and both show the actual render. The golden picture is in a different file at a much smaller size than the full frame, so comparing them means opening several files and scaling one of them.

Here is an example with the 80 x 60 images. Suppose that only the blue channel of block (4, 1) differs, with an actual value of 150 and a golden value of 100. The present loop meets this difference at index 254, because (1 * 80 + 4) * 3 + 2 is 254. It sets `worst` to 50 and `bad` to 1, and the message ends with "channels off by more than 8; worst 50". Nothing in it leads back to block (4, 1).

With the new comparison, the same input gives "1 channels in 1 blocks off by more than 8; worst 50 in blue of block (4, 1): 150, golden 100; bad blocks from (4, 1) to (4, 1)". Since `kBlock` is 8, the reader can go straight to the pixels from (32, 8) to (39, 15) of the full frame. The plural is wrong for a count of one, but I accept that in a diagnostic line, because a special case for the singular would add code without adding information.

I could keep the flat loop and store the index of the worst channel, which would be the smallest change. It would give one position but no extent, and the extent tells a local change from a global one. So I walk the image by row, column and channel in `compareBlocks`, which returns the counts, the worst channel with its position, and the bounds of the blocks that hold a bad channel. Printing every bad block is the other obvious choice, but a moved camera could then fill the log with thousands of lines.

The pass condition has to stay exactly as it is. A channel is bad when its difference is strictly greater than `kTolerance`, so a difference of 8 passes and a difference of 9 fails. `compareBlocks` uses the same comparison on the same values, and the test still expects zero bad channels. The golden file is only read for this comparison, so it needs no update.

The comparison relies on both images having the same size, because it reads the golden image at the coordinates of the actual one. The two assertions on width and height stay in front of the call, so a golden file of another size still stops the test before any block is read. I state this precondition in the comment of `compareBlocks` instead of checking it a second time.

When several channels share the largest difference, `worst` is replaced only by a strictly larger value, so the position is that of the first such channel in row order. This makes the message the same from run to run for the same two images. The bounds start from the first bad block and then grow, and they mean something only when there is a bad block. The message is built only when the expectation fails, and in that case there is at least one.

For the picture I use three panels: golden, actual and difference. Each block is drawn as 8 x 8 pixels, so every panel has the size of the full frame. The golden image exists only as block means, and showing the actual image as block means too makes the first two panels directly comparable. The picture is a `FrameImage`, whose RGBA layout is what `writePng` takes, so no new output code is needed.

A raw difference panel would be almost black, since a difference of 9 out of 255 is hard to see. I multiply differences by 8 and limit the result to 255. A channel within the tolerance then shows at most 64, while a bad one shows at least 72. Differences from 32 upwards all show as 255, which is fine because the exact size of the worst one is in the message. I do not black out the differences within the tolerance, because a faint pattern there can show that a change reaches further than the bad blocks do.

The existing files keep their names, `scene_golden_actual.png` and `scene_golden_actual_80x60.ppm`, in case somebody or some script collects them. The new picture gets a name of its own beside them. The comment at the top of the file speaks only of the full frame, so it has to describe the message and all three files.

The diagnostic code runs only when the golden test fails, so a mistake in it would go unnoticed until the day it is needed. It therefore needs its own tests on small images made by hand. They need no device, so they are plain `TEST` cases in a separate suite and do not use the fixture.

Three cases pin the behaviour down. The first checks that differences of plus and minus `kTolerance` pass, and that one step more makes exactly one bad channel. The second changes two blocks of a 6 x 4 image and checks the counts, the bounds and the complete message. The third builds the picture for a 2 x 1 image: a red value of 104 against 100 must show as 32 in the difference panel, a green value of 250 against 100 must be limited to 255, and an unchanged block must be black there.

@@ -9,14 +9,20 @@
 // values in scene_render_test.cpp.
 //
 // ZEMB_UPDATE_GOLDEN=1 rewrites the golden file from the current render.
-// On a mismatch the full frame is written next to the test binary.
+// On a mismatch the test names the worst block and the area of the blocks that
+// moved, and writes next to the test binary the full frame, its block means,
+// and a picture with golden, actual and difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/fixed_render_states.h"
 #include "platform/d3d/video.h"
@@ -33,6 +39,8 @@
 
 constexpr int kBlock = 8;
 constexpr int kTolerance = 8;
+// The comparison picture shows differences this many times larger, up to 255.
+constexpr int kDifferenceGain = 8;
 const std::string kGoldenPath = std::string(ZEMB_SOURCE_DIR) + "/tests/scene/golden/fixture_scene_80x60.ppm";
 
 // Texture 0: a blue and white checker with opaque alpha; texture 1: a radial
@@ -91,6 +99,9 @@
 struct BlockImage {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+
+    // The three bytes (r, g, b) of the block at (x, y).
+    const std::uint8_t* block(int x, int y) const { return &rgb[static_cast<size_t>((y * width + x) * 3)]; }
 };
 
 BlockImage blockMeans(const FrameImage& frame) {
@@ -121,6 +132,68 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<long>(image.rgb.size()));
+}
+
+// Where a block image differs from the golden one. A channel is bad when it is
+// off by more than kTolerance, a block when one of its channels is.
+struct BlockDifference {
+    int badChannels = 0, badBlocks = 0;
+    int worst = 0;                                 // largest difference of any channel
+    int worstX = 0, worstY = 0, worstChannel = 0;  // the first channel with it, in row order
+    int left = 0, top = 0, right = 0, bottom = 0;  // bounds of the bad blocks, inclusive, if any
+};
+
+// Both images must have the same size.
+BlockDifference compareBlocks(const BlockImage& actual, const BlockImage& golden) {
+    BlockDifference d;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int badHere = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(actual.block(x, y)[c]) - int(golden.block(x, y)[c]));
+                if (off > d.worst) d.worst = off, d.worstX = x, d.worstY = y, d.worstChannel = c;
+                badHere += off > kTolerance;
+            }
+            if (!badHere) continue;
+            if (d.badBlocks == 0) d.left = d.right = x, d.top = d.bottom = y;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.badChannels += badHere;
+            ++d.badBlocks;
+        }
+    return d;
+}
+
+// The difference in one line, for the test's failure message.
+std::string describe(const BlockDifference& d, const BlockImage& actual, const BlockImage& golden) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    std::ostringstream out;
+    out << d.badChannels << " channels in " << d.badBlocks << " blocks off by more than " << kTolerance
+        << "; worst " << d.worst << " in " << kChannelNames[d.worstChannel] << " of block (" << d.worstX << ", "
+        << d.worstY << "): " << int(actual.block(d.worstX, d.worstY)[d.worstChannel]) << ", golden "
+        << int(golden.block(d.worstX, d.worstY)[d.worstChannel]) << "; bad blocks from (" << d.left << ", "
+        << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out.str();
+}
+
+// Golden, actual and enlarged difference from left to right, each block drawn
+// at its size in the frame.
+FrameImage comparisonPicture(const BlockImage& actual, const BlockImage& golden) {
+    const int panelWidth = golden.width * kBlock;
+    FrameImage out;
+    out.width = 3 * panelWidth;
+    out.height = golden.height * kBlock;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int panel = x / panelWidth, bx = x % panelWidth / kBlock, by = y / kBlock;
+            for (int c = 0; c < 3; ++c) {
+                const int want = golden.block(bx, by)[c], got = actual.block(bx, by)[c];
+                const int enlarged = std::min(255, std::abs(got - want) * kDifferenceGain);
+                out.rgba.push_back(static_cast<std::uint8_t>(panel == 0 ? want : panel == 1 ? got : enlarged));
+            }
+            out.rgba.push_back(255);
+        }
+    return out;
 }
 
 class SceneGoldenTest : public ::testing::Test {
@@ -184,18 +257,15 @@
     ASSERT_TRUE(readPpm(kGoldenPath, golden)) << "cannot read " << kGoldenPath;
     ASSERT_EQ(golden.width, actual.width);
     ASSERT_EQ(golden.height, actual.height);
-    int worst = 0, bad = 0;
-    for (size_t i = 0; i < actual.rgb.size(); ++i) {
-        const int d = std::abs(int(actual.rgb[i]) - int(golden.rgb[i]));
-        worst = std::max(worst, d);
-        bad += d > kTolerance;
-    }
-    if (bad) {
-        const std::string base = std::string(ZEMB_BINARY_DIR) + "/scene_golden_actual";
-        writePng(base + ".png", frame.width, frame.height, frame.rgba.data());
-        writePpm(base + "_80x60.ppm", actual);
-    }
-    EXPECT_EQ(bad, 0) << "channels off by more than " << kTolerance << "; worst " << worst;
+    const BlockDifference difference = compareBlocks(actual, golden);
+    if (difference.badChannels) {
+        const std::string base = std::string(ZEMB_BINARY_DIR) + "/scene_golden_";
+        writePng(base + "actual.png", frame.width, frame.height, frame.rgba.data());
+        writePpm(base + "actual_80x60.ppm", actual);
+        const FrameImage picture = comparisonPicture(actual, golden);
+        writePng(base + "comparison.png", picture.width, picture.height, picture.rgba.data());
+    }
+    EXPECT_EQ(difference.badChannels, 0) << describe(difference, actual, golden);
 }
 
 TEST_F(SceneGoldenTest, FixtureSceneShowsGeometry) {
@@ -208,5 +278,53 @@
     EXPECT_GT(lit, 2000);  // a good part of the 19,200 samples shows geometry
 }
 
+// The comparison itself, on small images made by hand (no device needed).
+BlockImage greyBlocks(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<size_t>(width * height * 3), 100)};
+}
+
+void putBlock(BlockImage& image, int x, int y, const std::vector<std::uint8_t>& rgb) {
+    std::copy(rgb.begin(), rgb.end(), image.rgb.begin() + (y * image.width + x) * 3);
+}
+
+TEST(SceneGoldenCompareTest, ADifferenceOfTheToleranceStillPasses) {
+    const BlockImage golden = greyBlocks(2, 1);
+    BlockImage actual = golden;
+    putBlock(actual, 1, 0, {100 + kTolerance, 100 - kTolerance, 100});
+    EXPECT_EQ(compareBlocks(actual, golden).badChannels, 0);
+    EXPECT_EQ(compareBlocks(actual, golden).worst, kTolerance);
+    putBlock(actual, 1, 0, {100 + kTolerance, 100 - kTolerance - 1, 100});
+    EXPECT_EQ(compareBlocks(actual, golden).badChannels, 1);
+    EXPECT_EQ(compareBlocks(actual, golden).worst, kTolerance + 1);
+}
+
+TEST(SceneGoldenCompareTest, NamesTheWorstBlockAndTheAreaThatMoved) {
+    const BlockImage golden = greyBlocks(6, 4);
+    BlockImage actual = golden;
+    putBlock(actual, 4, 1, {100, 100, 150});
+    putBlock(actual, 1, 2, {120, 80, 100});
+    EXPECT_EQ(describe(compareBlocks(actual, golden), actual, golden),
+              "3 channels in 2 blocks off by more than 8; worst 50 in blue of block (4, 1): 150, golden 100; "
+              "bad blocks from (1, 1) to (4, 2)");
+}
+
+TEST(SceneGoldenCompareTest, PictureShowsGoldenActualAndDifference) {
+    const BlockImage golden = greyBlocks(2, 1);
+    BlockImage actual = golden;
+    putBlock(actual, 1, 0, {104, 250, 100});
+    const FrameImage picture = comparisonPicture(actual, golden);
+    ASSERT_EQ(picture.width, 48);
+    ASSERT_EQ(picture.height, 8);
+    auto at = [&picture](int x, int y) {
+        const std::uint8_t* p = picture.pixel(x, y);
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(at(15, 7), (std::vector<int>{100, 100, 100, 255}));  // golden, block 1
+    EXPECT_EQ(at(23, 0), (std::vector<int>{100, 100, 100, 255}));  // actual, block 0
+    EXPECT_EQ(at(24, 0), (std::vector<int>{104, 250, 100, 255}));  // actual, block 1
+    EXPECT_EQ(at(39, 7), (std::vector<int>{0, 0, 0, 255}));        // difference, block 0
+    EXPECT_EQ(at(40, 7), (std::vector<int>{32, 255, 0, 255}));     // difference, block 1
+}
+
 }  // namespace
 }  // namespace zemb::test
